instance_position and instance_place do not understand -1 (self) or -2 (other) as the target, although position_meeting does. A script can learn that other is at a point yet cannot get its id. Both functions should accept self and other and return the matching instance.

position_meeting passes its target through ResolveSelfOther before calling CollisionQuery, and its comment says outright that instance_position does not. The instance_position lambda takes neither Self nor Other and hands the raw target to CollisionQuery, while the instance_place lambda takes Self but also passes the target on unchanged. InstancePlace is documented to understand -3, an object or an instance id, and neither it nor CollisionQuery receives the other instance, so they cannot work out -2 themselves. The result is a pair of functions that answer the same question differently.

Suppose self has id 100001, other has id 100002, and only other covers the point (50, 60). With target -2, position_meeting queries for 100002 and gives true. instance_position queries for -2 itself, which names no instance, so it probably answers kNoOne. With the target resolved first, instance_position also queries for 100002 and returns 100002. instance_place has the same problem: called with -2 at a position where self would touch other, it passes -2 to InstancePlace today and will pass 100002 instead.

Apart from resolving the target, the two point functions differ only in what they return, so I make one function that returns the instance and let position_meeting compare its answer with kNoOne. That keeps the target rule in a single place, whereas repeating the resolution inside the lambda would let the two drift apart again. instance_place only needs the Other parameter and the resolving call. Teaching CollisionQuery about -1 and -2 would be worse, because it would have to be given both instances. Self and Other consume no script arguments, so both functions still take three, and their positions in the table stay the same, which matters because compiled code depends on them.

Object indices, instance ids and -3 should pass through the resolution as they are, as position_meeting already relies on. instance_place without a calling instance still returns kNoOne before any query. Calling instance_place with -1 probably still finds nothing, since an instance is not expected to collide with itself, but that should be checked. A test should pin down that instance_position returns the ids of self and other for -1 and -2, that instance_place returns the id of other for -2, and that an ordinary object target gives the same answer as before.

@@ -54,11 +54,15 @@
                         Excluded(notme, self));
 }
 
+int32_t InstancePosition(Self self, Other other, double x, double y, int32_t target) {
+  const int32_t resolved = ResolveSelfOther(target, self.instance, other.instance);
+  // Always precise, and no instance is excluded.
+  return CollisionQuery(Shape::Point, x, y, 0, 0, resolved, true, nullptr);
+}
+
 bool PositionMeeting(Self self, Other other, double x, double y, int32_t target) {
-  const int32_t resolved = ResolveSelfOther(target, self.instance, other.instance);
-  // Always precise, and no instance is excluded. Unlike instance_position, -1 and -2 are resolved
-  // first.
-  return CollisionQuery(Shape::Point, x, y, 0, 0, resolved, true, nullptr) != kNoOne;
+  // The same query as instance_position, so the two always agree on what a target means.
+  return InstancePosition(self, other, x, y, target) != kNoOne;
 }
 
 }  // namespace
@@ -76,15 +80,13 @@
       Builtin<&CollisionCircle>("collision_circle"),
       Builtin<&CollisionShape<Shape::Ellipse>>("collision_ellipse"),
       Builtin<&CollisionShape<Shape::Line>>("collision_line"),
-      Builtin("instance_position",
-              [](double x, double y, int32_t target) {
-                // The target is passed without resolving -1 or -2.
-                return CollisionQuery(Shape::Point, x, y, 0, 0, target, true, nullptr);
-              }),
+      Builtin<&InstancePosition>("instance_position"),
       Builtin("instance_place",
-              [](Self self, double x, double y, int32_t target) {
+              [](Self self, Other other, double x, double y, int32_t target) {
                 // Without a calling instance the answer is kNoOne.
-                return self.instance ? InstancePlace(*self.instance, x, y, target) : kNoOne;
+                if (!self.instance) return kNoOne;
+                const int32_t resolved = ResolveSelfOther(target, self.instance, other.instance);
+                return InstancePlace(*self.instance, x, y, resolved);
               }),
       Builtin("position_empty",
               [](double x, double y) { return CollisionQuery(Shape::Point, x, y, 0, 0, -3, true, nullptr) == kNoOne; }),
